Only the bare fetch and the engine's own work are timed as a median of three runs. The combined fetch-and-render figure and all the long report figures come from a single run, so one disturbance on the machine can distort them and the long report's ratios. Every printed benchmark time should be a median, and an optional second argument after the row count should set the number of runs, three by default. An even number of runs should give a true median. The output should state the run count, and long report memory should be the highest of its runs.

The benchmark treats its figures unequally. The bare fetch and the engine's own work each go through a loop of three runs, and `median` picks the value to print. The render that includes the query is timed once and stored in a plain `wholeMs`. In `benchLongReport`, the bare read, the render, the paging and the PDF export are also timed once each.

A single sample is weakest where it is used as a divisor. `benchLongReport` prints three ratios, and all three divide by the same `bareMs`. If that one read is disturbed, the render, paging and export ratios all move together, although nothing in the report engine has changed. Someone comparing two builds by these ratios cannot tell such a shift from a real one.

Take a bare read that normally needs 120 ms and a render that needs 300 ms. The present lines print a ratio of 2.50 when both go undisturbed. If the only bare read happens to take 150 ms, they print 2.00 for the same render. With three runs of 120, 150 and 118 ms for the read and 300, 310 and 296 ms for the render, the medians are 120 and 300, and the ratio stays at 2.50.

I therefore want one run count that governs every timing. It becomes an optional second argument, read the same way as the row count: `atoi`, raised to at least 1, with a default when the argument is absent. The default is 3, so the two figures that are already medians keep their sample size. Passing `0` or a word as the second argument gives one run, just as a non-number for the rows gives one row.

Making the count free to choose exposes a detail of `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With a fixed count of three that never matters. With two runs of 100 and 120 ms it would return 120, which is simply the slower run. I average the two middle values for an even count, so the same input gives 110, while three values still give index 1.

For the long report, the same sequence occurs four times: construct `PeakAbove`, start the timer, do the work, store the time, then read the peak. Wrapping each copy in its own loop would repeat that sequence along with four vectors and four memory variables. A small `Stage` struct that holds the times and the memory, with a `run` member taking the work as a callable, keeps the order in one place. `PeakAbove` is still constructed before the timer starts, so the trim and the peak reset stay outside the measured time.

The next choice is the order of the runs. I could repeat the bare read three times, then the render three times, and so on. I prefer each run to go through all four stages in turn. A slow spell that lasts some seconds then tends to affect the bare read as well as the stages compared with it, instead of falling entirely on one side of the ratio. It also gives paging and export a document that was rendered in the same run.

Each run needs a fresh report, for the same reason the engine loop in `main` already makes one: freeing the previous pages must not be counted. The report is declared inside the loop body, so its destruction happens between runs, outside any timer. The definition text with the query filled in is the same for every run, so I build it once before the loop. Parsing stays untimed, as it is now.

The bare read needs some care about lifetimes. In the present block the rows outlive the time measurement, so freeing them is not part of `bareMs`. If the rows were local to the callable, they would be destroyed before the clock is read. I declare the pointer outside the callable, in an inner scope that closes before the report is created. That keeps the freeing untimed and still drops the rows before the render measures its idle memory.

For memory I take the highest value of the runs and not the median. Each value is a peak above the resident size at the start of its own run. After the first run the allocator probably keeps some memory that the trim cannot return, which raises the idle size and makes later values look smaller. The highest value is therefore the safer statement of what a stage needs. One-time costs, such as loading fonts for the first export, probably stay in that figure, as they do in today's single run.

The counters need resetting now that the work repeats. `cells` and `items` are set to zero inside the callable, so the printed number of values and text items describes one run and not the sum of all. The row count and page count are plain assignments and need nothing. Since all runs read the same table, the last run's counts stand for every run.

The printed text changes only as far as the run count requires. The two labels that say "median of 3" now take the number from the argument, so the default output of those lines reads as before. The line for fetch and engine in one render gains the same wording, and the long report's heading states the count once for the figures below it. The heading and the page line now appear after all the long report's runs are finished, in the same order as before.

The cost is a longer benchmark by default, because the combined render and the four long stages now happen three times. Someone who wants a quick look can pass 1. The `ru_maxrss` figure is printed after the repeated combined renders, so it covers them too. Each of those reports is freed before the next one is made, so I expect the peak to move little, but it should be compared once at the default row count.

No unit test covers a benchmark's timings, so the checks are about structure. Running with a small row count and no second argument should print "median of 3" in the three labels and the long report's heading. A second argument of 2 should print 2 in those places, and 0 should print 1. The long report's row, value, page and text item counts must be identical for 1 and 3 runs, which shows that the counters do not accumulate.

@@ -1,10 +1,12 @@
 // Report engine benchmark: a 100,000-row detail report with one group level
 // and sums. Compares the bare fetch of the report's query with the engine's
 // own work on the fetched rows (selection, sorting, grouping, layout of all
-// pages), and reports the peak memory.
+// pages), and reports the peak memory. A long ledger without groups follows,
+// laid out, paged through and exported. Every time printed after the setup
+// is the median of the runs (3 unless given).
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench --target bench_report
-//   build/bench/bench/bench_report [rows]
+//   build/bench/bench/bench_report [rows] [runs]
 #include "app/startup.h"
 #include "platform/report/report.h"
 
@@ -99,12 +101,13 @@
 };
 
 // Takes the vector by value so sorting leaves the caller's order alone; it must not be empty. With
-// three runs it returns index 1, the middle one, and with an even count the upper of the two
-// middle values.
+// three runs it returns index 1, the middle one, and with an even count the mean of the two
+// middle values: 100 and 120 give 110.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // ru_maxrss is in kilobytes on Linux and is the peak over the whole process, setup included; it is
@@ -176,76 +179,92 @@
   </reportFooter>
 </report>)";
 
+// One stage of the long report over its runs: the time of each run, and the
+// highest memory above idle that any of them reached.
+struct Stage {
+    std::vector<double> ms;
+    double mb = 0;
+
+    // Does the work once and adds its figures.
+    template <typename Work>
+    void run(Work work)
+    {
+        // Constructed before the timer starts, so the trim and the peak reset are not timed.
+        PeakAbove peak;
+        QElapsedTimer t;
+        t.start();
+        work();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Memory that an earlier run left behind counts as idle in a later one, so the highest
+        // figure is the one that tells what the work needs.
+        mb = std::max(mb, peak.mb());
+    }
+};
+
 // The long report laid out, paged through and exported, each beside the
-// bare read of its rows in the same run: time and memory above idle.
-void benchLongReport(const std::shared_ptr<db::Connection> &conn)
+// bare read of its rows in the same run: median time and highest memory
+// above idle.
+void benchLongReport(const std::shared_ptr<db::Connection> &conn, int runs)
 {
     // The same columns and order as the long report's query, without the join.
     const QString sql
         = QStringLiteral("select l.VouDate, l.VouNo, l.Naration, l.DrAmt, l.CrAmt from BenchLine l "
                          "order by l.LineID");
-    QElapsedTimer t;
-    double bareMs = 0, bareMb = 0;
-    {
-        // Constructed before the timer starts, so the trim and the peak reset are not timed.
-        PeakAbove peak;
-        t.start();
-        report::ConnectionSource source(conn);
-        auto rows = source.fetch(sql, {});
-        qint64 cells = 0;
-        // Every cell is visited, as a render must, and the count is printed so the loop's result
-        // is used.
-        for (int r = 0; r < rows->rowCount(); ++r)
-            for (size_t c = 0; c < rows->columns().size(); ++c)
-                cells += rows->at(r, int(c)).isNull() ? 0 : 1;
-        bareMs = double(t.nsecsElapsed()) / 1e6;
-        bareMb = peak.mb();
-        std::printf(
-            "\nlong report: %d rows (%lld values)\n", rows->rowCount(), static_cast<long long>(cells));
-    }
     // The bare-read SQL becomes the report's query, so both read the same rows.
-    auto rpt
-        = report::Report::fromText(QString::fromLatin1(longDefinition).arg(sql), QStringLiteral("long.rpt"));
-    // The report fetches through the connection itself, so renderMs includes the query, as bareMs
-    // does.
-    rpt->setDataSource(std::make_shared<report::ConnectionSource>(conn));
-    double renderMs = 0, renderMb = 0, pagingMs = 0, pagingMb = 0, pdfMs = 0, pdfMb = 0;
-    int pages = 0;
-    {
-        PeakAbove peak;
-        t.restart();
-        pages = rpt->render().pageCount();
-        renderMs = double(t.nsecsElapsed()) / 1e6;
-        renderMb = peak.mb();
-    }
-    {
-        PeakAbove peak;
-        t.restart();
-        size_t items = 0;
-        // Reads back the document that render built, page by page, counting its text items.
-        for (int p = 0; p < pages; ++p)
-            items += rpt->document()->page(p).texts.size();
-        pagingMs = double(t.nsecsElapsed()) / 1e6;
-        pagingMb = peak.mb();
-        std::printf("pages: %d, text items: %zu\n", pages, items);
-    }
-    {
-        // Created before PeakAbove so its own allocation counts as idle; it is removed with the
-        // PDF when the scope ends.
+    const QString xml = QString::fromLatin1(longDefinition).arg(sql);
+    Stage bare, render, paging, pdf;
+    // The counts of the last run are the ones printed.
+    int rowCount = 0, pages = 0;
+    qint64 cells = 0;
+    size_t items = 0;
+    // Each run goes through all the stages, so a slow spell of the machine tends to fall on the
+    // bare read as well as on what is compared with it.
+    for (int run = 0; run < runs; ++run) {
+        {
+            // Declared outside the work, so freeing the rows is not timed; they are gone before
+            // the render starts.
+            std::unique_ptr<report::RowSet> rows;
+            bare.run([&] {
+                report::ConnectionSource source(conn);
+                rows = source.fetch(sql, {});
+                cells = 0;
+                // Every cell is visited, as a render must, and the count is printed so the loop's
+                // result is used.
+                for (int r = 0; r < rows->rowCount(); ++r)
+                    for (size_t c = 0; c < rows->columns().size(); ++c)
+                        cells += rows->at(r, int(c)).isNull() ? 0 : 1;
+            });
+            rowCount = rows->rowCount();
+        }
+        // A fresh report each run, so freeing the last one's pages is not counted.
+        auto rpt = report::Report::fromText(xml, QStringLiteral("long.rpt"));
+        // The report fetches through the connection itself, so the render includes the query, as
+        // the bare read does.
+        rpt->setDataSource(std::make_shared<report::ConnectionSource>(conn));
+        render.run([&] { pages = rpt->render().pageCount(); });
+        paging.run([&] {
+            items = 0;
+            // Reads back the document that render built, page by page, counting its text items.
+            for (int p = 0; p < pages; ++p)
+                items += rpt->document()->page(p).texts.size();
+        });
+        // Created before the stage runs so its own allocation counts as idle; it is removed with
+        // the PDF when the run ends.
         QTemporaryDir out;
-        PeakAbove peak;
-        t.restart();
-        report::writePdf(*rpt->document(), out.filePath(QStringLiteral("long.pdf")));
-        pdfMs = double(t.nsecsElapsed()) / 1e6;
-        pdfMb = peak.mb();
-    }
-    std::printf("bare rows read:             %9.1f ms  %7.1f MB above idle\n", bareMs, bareMb);
+        pdf.run([&] { report::writePdf(*rpt->document(), out.filePath(QStringLiteral("long.pdf"))); });
+    }
+    const double bareMs = median(bare.ms), renderMs = median(render.ms);
+    const double pagingMs = median(paging.ms), pdfMs = median(pdf.ms);
+    std::printf("\nlong report: %d rows (%lld values), median of %d\n", rowCount,
+        static_cast<long long>(cells), runs);
+    std::printf("pages: %d, text items: %zu\n", pages, items);
+    std::printf("bare rows read:             %9.1f ms  %7.1f MB above idle\n", bareMs, bare.mb);
     // Each ratio is against the bare read: 300 ms of render over 120 ms of reading prints 2.50.
-    std::printf("render (fetch and layout):  %9.1f ms  %7.1f MB  ratio %.2f\n", renderMs, renderMb,
+    std::printf("render (fetch and layout):  %9.1f ms  %7.1f MB  ratio %.2f\n", renderMs, render.mb,
         renderMs / bareMs);
-    std::printf("every page read back:       %9.1f ms  %7.1f MB  ratio %.2f\n", pagingMs, pagingMb,
+    std::printf("every page read back:       %9.1f ms  %7.1f MB  ratio %.2f\n", pagingMs, paging.mb,
         pagingMs / bareMs);
-    std::printf("exported as PDF:            %9.1f ms  %7.1f MB  ratio %.2f\n", pdfMs, pdfMb, pdfMs / bareMs);
+    std::printf("exported as PDF:            %9.1f ms  %7.1f MB  ratio %.2f\n", pdfMs, pdf.mb, pdfMs / bareMs);
 }
 
 } // namespace
@@ -262,6 +281,8 @@
     QGuiApplication app(argc, argv);
     // atoi gives 0 for a non-number, which is raised to 1, as is any negative count.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // How often each timed piece of work is done; read as the row count is.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int accounts = 50;
 
     // Holds the server's files for this run only.
@@ -309,7 +330,7 @@
     const QString sql = QString::fromLatin1(query);
     std::vector<double> fetchMs;
     std::unique_ptr<report::RowSet> fetched;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Dropped before the timer starts, so freeing the previous run's rows is not timed; the
         // last run's rows stay for the engine runs.
         fetched.reset();
@@ -325,7 +346,7 @@
     std::vector<double> engineMs;
     int pages = 0;
     size_t items = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto rpt = report::Report::fromText(xml, QStringLiteral("bench.rpt"));
         // Prefetched rows keep the query out of the engine's time.
         rpt->setDataSource(std::make_shared<Prefetched>(*fetched));
@@ -340,23 +361,26 @@
             items += doc.page(p).texts.size();
     }
 
-    // Both together, as a printout runs.
-    auto rpt = report::Report::fromText(xml, QStringLiteral("bench.rpt"));
-    // A plain connection source, so this render includes the query as a printout would.
-    rpt->setDataSource(std::make_shared<report::ConnectionSource>(conn));
-    t.restart();
-    rpt->render();
-    const double wholeMs = double(t.nsecsElapsed()) / 1e6;
+    // Both together, as a printout runs; a fresh report each run here too.
+    std::vector<double> wholeMs;
+    for (int run = 0; run < runs; ++run) {
+        auto rpt = report::Report::fromText(xml, QStringLiteral("bench.rpt"));
+        // A plain connection source, so this render includes the query as a printout would.
+        rpt->setDataSource(std::make_shared<report::ConnectionSource>(conn));
+        t.restart();
+        rpt->render();
+        wholeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
 
     const double f = median(fetchMs), e = median(engineMs);
     std::printf("rows: %d, pages: %d, text items: %zu\n", fetched->rowCount(), pages, items);
-    std::printf("bare fetch (median of 3):                     %8.1f ms\n", f);
-    std::printf("engine select+sort+group+layout (median of 3): %8.1f ms\n", e);
+    std::printf("bare fetch (median of %d):                     %8.1f ms\n", runs, f);
+    std::printf("engine select+sort+group+layout (median of %d): %8.1f ms\n", runs, e);
     std::printf("ratio engine / fetch:                          %8.2f (target <= 3)\n", e / f);
-    std::printf("fetch and engine in one render:               %8.1f ms\n", wholeMs);
+    std::printf("fetch and engine in one render (median of %d): %8.1f ms\n", runs, median(wholeMs));
     // Covers setup and every run so far, not only the report.
     std::printf("peak memory (getrusage ru_maxrss):            %8.1f MB\n", double(peakKb()) / 1024.0);
     // Runs on the same connection and tables after the main figures are printed.
-    benchLongReport(conn);
+    benchLongReport(conn, runs);
     return 0;
 }
